The delivery template tests only cover a first visit that starts from nothing and runs to the end. Delivered amounts are stored so that a half-fed zone or quest giver keeps them, yet no test here loads the shipped templates over stored progress, or has the player leave partway.

Please cover these cases: a zone and a giver that load partly fed and take just the remainder, a zone that loads already fed and takes nothing more, and a zone left partway that keeps its amounts and finishes on the next visit. The first-visit zone test should also check the stone left in the inventory.

Both existing tests follow the same story: the taker opens with nothing delivered, the player stands in its volume for two seconds, and everything required is taken. The rows start at "0/4" and "0/2" for the zone and at "0/3" for the giver. That proves the shipped templates are wired for a single uninterrupted visit, but it says nothing about progress that already exists when the level loads.

Stored progress is a central part of how these takers work. ResourceConsumer keeps its amounts under "RESOURCE_CONSUMER_" plus its position so that a half-fed consumer keeps them, and RequirementsQuest does the same under "QUESTVALUE_". The present tests read those keys only after completion, as "4,2" and "3". A template whose rows ignored restored amounts, or a zone that charged the full price again after a reload, would pass them.

The obstacle is the order of events in the fixture. As the comment in the zone test says, the constructor has already loaded the level by the time a test body runs. A test that writes "RESOURCE_CONSUMER_0" in its body is therefore too late, because the managers have probably read the store by then. The constructor has to stop after the asset root and the project settings, and spawning the level has to become a separate step that each test calls.

I call that step SpawnLevel and leave the level text itself alone. The alternative is to keep loading in the constructor and have a test call LoadResourceElements or InitializeQuest again after writing the store. That would exercise a second initialisation of a live object, which is not what a player's reload does, and it would probably skip the path that first fills the rows. Another option is a second fixture with its own level, but that would duplicate the level only to change the moment it loads.

With the split, both existing tests need SpawnLevel as their first statement. The comment about the constructor in the zone test becomes false, so it has to name the new step instead. The log counts under it keep their meaning, because the spawn still happens before they are read and the capture belongs to the base fixture.

The first new case writes "3,1" before the level loads. The zone asks for 4 grass and 2 stone, so the rows should read "3/4" and "1/2", and no warning should appear, because Delivery only replaces a stored text that does not fit the list. After two seconds in the volume the store should read "4,2". The player starts with 10 grass and 2 stone, and only one of each is missing, so 9 grass and 1 stone remain. Under the present fixture the same write would come after the load, and the rows would already have been set up as "0/4" and "0/2".

The zone that loads as "4,2" is the boundary of the same idea. It should count as fully consumed before anyone approaches, and a visit should leave the inventory at 10 and 2. I do not assert anything about the panel on that visit. What the panel trigger does for a zone that was complete at load is not something the existing checks establish, and the inventory is what matters to the player.

Leaving partway needs more care, because the exact number of units taken depends on the rates. Hard-coding a duration and an amount would tie the test to the tuning of the template. Instead, the test advances 5 ms frames until the first grass is delivered, with a limit of 400 frames. That limit equals the two seconds in which the existing zone test completes the whole delivery, so a zone that never starts fails at the assertion rather than looping forever.

The player then goes back to z = -20 for half a second. That gives physics time to notice the exit, and it covers the 0.1 second save delay that Delivery declares. The checks at that point are relations rather than fixed counts: the run is over, the zone is not complete, the panel is hidden, and the grass held plus the grass delivered equals 10. If one grass was taken, for example, 9 must be held. If two were taken, 8 must be held.

The stored text is compared with Delivery::FormatAmounts of the current resources, so it has to match whatever was really delivered. Returning for two seconds should then finish the zone with "4,2" stored, leaving 6 grass and no stone. Those are the same totals as an uninterrupted visit, which shows that the interruption neither loses nor repeats a unit. The starting rate is slow by default, so the short moment before the exit is noticed should not be enough to deliver everything.

The giver gets its own case, because a quest uses a different key and records its completion separately. With "2" stored, row 0 should read "2/3" and the quest should still be open. One visit should then take a single grass, leaving 9, and store "3" together with 1 under "QUEST_0". Charging the full three again would leave 7, so the inventory check separates the two outcomes clearly.

Several of these cases need the amount held for a requirement, so I add a small helper, Held, that takes a DeliverySettings reference. Both ResourceConsumer and RequirementsQuest inherit publicly from that struct, so one helper serves them both. The first-visit zone test uses it as well, and gains a check that the stone runs down to 0 beside its existing check that 6 grass remain. No existing expectation is loosened.

@@ -27,6 +27,11 @@
         // up after it.
         engine::AssetDatabase::Instance().SetRoot(std::filesystem::path(VV_SOURCE_DIR) / "assets");
         engine::ProjectSettings::Load();
+    }
+
+    // Loads the level and finds the player. Each test calls this itself, so that it can first
+    // write the progress that the takers read from the store as they load.
+    void SpawnLevel() {
         // The zone is at the origin and the giver 20 m along x, so a visit to one does not touch
         // the other. The player starts 20 m back on z, away from both. Each taker is first in its
         // manager's list, which gives the keys ending in _0.
@@ -57,6 +62,10 @@
         SceneObject* row = PanelOf(taker)->FindChild("Row " + std::to_string(i));
         return row->ActiveSelf() ? row->FindChild("Amount")->GetComponent<engine::UIText>()->Text() : "(hidden)";
     }
+    // How much the player holds of the kind that the taker's requirement i asks for.
+    static int Held(const DeliverySettings& taker, int i) {
+        return Inventory::Instance->GetResourceAmount(taker.requiredResources[i].GetResource());
+    }
     // Runs frames of 5 ms after the move, so that physics sees the new position and the waits
     // between units are followed closely.
     void StandAt(engine::vec3 position, float seconds) {
@@ -68,8 +77,9 @@
 };
 
 TEST_F(DeliveryTemplatesTest, AConsumeZoneShowsItsRowsOnApproachAndTakesItsRequirements) {
-    // The constructor has already loaded the level, so these counts cover loading the templates
-    // and applying the level's overrides.
+    SpawnLevel();
+    // Nothing but the load has run yet, so these counts cover loading the templates and applying
+    // the level's overrides.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     SceneObject* zone = Find("Bridge Zone");
@@ -90,14 +100,80 @@
     StandAt({0, 1, 0}, 2.0f);
     EXPECT_TRUE(consumer->IsFullyConsumed());
     EXPECT_EQ(engine::Store::GetString("RESOURCE_CONSUMER_0"), "4,2");
-    // 10 grass held at the start less 4 required leaves 6.
-    EXPECT_EQ(Inventory::Instance->GetResourceAmount(consumer->requiredResources[0].GetResource()), 6);
+    // 10 grass and 2 stone held at the start, less the 4 and 2 required, leave 6 and 0.
+    EXPECT_EQ(Held(*consumer, 0), 6);
+    EXPECT_EQ(Held(*consumer, 1), 0);
     // The player is still standing in the zone, so it is completion that hides the panel and not
     // leaving.
     EXPECT_FALSE(PanelOf(zone)->GetComponent<engine::UIElement>()->IsVisible());
 }
 
+TEST_F(DeliveryTemplatesTest, AHalfFedConsumeZoneShowsItsStoredAmountsAndTakesOnlyTheRest) {
+    engine::Store::SetString("RESOURCE_CONSUMER_0", "3,1");
+    SpawnLevel();
+    // The stored text fits the level's two requirements, so it is not replaced with a warning.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    SceneObject* zone = Find("Bridge Zone");
+    auto* consumer = zone->GetComponent<ResourceConsumer>();
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_FALSE(consumer->IsFullyConsumed());
+    EXPECT_EQ(RowText(zone, 0), "3/4");
+    EXPECT_EQ(RowText(zone, 1), "1/2");
+
+    StandAt({0, 1, 0}, 2.0f);
+    EXPECT_TRUE(consumer->IsFullyConsumed());
+    EXPECT_EQ(engine::Store::GetString("RESOURCE_CONSUMER_0"), "4,2");
+    // One unit of each kind was missing.
+    EXPECT_EQ(Held(*consumer, 0), 9);
+    EXPECT_EQ(Held(*consumer, 1), 1);
+}
+
+TEST_F(DeliveryTemplatesTest, AFedConsumeZoneLoadsCompleteAndTakesNothingMore) {
+    engine::Store::SetString("RESOURCE_CONSUMER_0", "4,2");
+    SpawnLevel();
+    auto* consumer = Find("Bridge Zone")->GetComponent<ResourceConsumer>();
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_TRUE(consumer->IsFullyConsumed());
+
+    StandAt({0, 1, 0}, 2.0f);
+    EXPECT_EQ(Held(*consumer, 0), 10);
+    EXPECT_EQ(Held(*consumer, 1), 2);
+    EXPECT_EQ(engine::Store::GetString("RESOURCE_CONSUMER_0"), "4,2");
+}
+
+TEST_F(DeliveryTemplatesTest, AConsumeZoneLeftPartwayKeepsItsAmountsAndFinishesOnTheNextVisit) {
+    SpawnLevel();
+    SceneObject* zone = Find("Bridge Zone");
+    auto* consumer = zone->GetComponent<ResourceConsumer>();
+    ASSERT_NE(consumer, nullptr);
+    ASSERT_EQ(consumer->GetCurrentResources().size(), 2u);
+    // The player leaves as soon as the first grass is delivered. The limit of 400 frames is the
+    // two seconds that a whole delivery gets.
+    player->transform.SetPosition({0, 1, 0});
+    for (int i = 0; i < 400 && consumer->GetCurrentResources()[0].GetAmount() == 0; ++i) Frame(0.005f);
+    ASSERT_GT(consumer->GetCurrentResources()[0].GetAmount(), 0);
+
+    // Half a second covers the exit from both volumes and the delay before the save.
+    StandAt({0, 1, -20}, 0.5f);
+    EXPECT_FALSE(consumer->IsConsuming());
+    EXPECT_FALSE(consumer->IsFullyConsumed());
+    EXPECT_FALSE(PanelOf(zone)->GetComponent<engine::UIElement>()->IsVisible());
+    // How far the run got depends on the template's rates, so the checks compare the amounts with
+    // each other instead of naming them.
+    EXPECT_EQ(Held(*consumer, 0) + consumer->GetCurrentResources()[0].GetAmount(), 10);
+    EXPECT_EQ(engine::Store::GetString("RESOURCE_CONSUMER_0"),
+              Delivery::FormatAmounts(consumer->GetCurrentResources()));
+
+    // The two visits together take what a single one does.
+    StandAt({0, 1, 0}, 2.0f);
+    EXPECT_TRUE(consumer->IsFullyConsumed());
+    EXPECT_EQ(engine::Store::GetString("RESOURCE_CONSUMER_0"), "4,2");
+    EXPECT_EQ(Held(*consumer, 0), 6);
+    EXPECT_EQ(Held(*consumer, 1), 0);
+}
+
 TEST_F(DeliveryTemplatesTest, AQuestGiverTakesItsRequirementsAndPutsItsVolumesAway) {
+    SpawnLevel();
     SceneObject* giver = Find("Old Farmer");
     auto* quest = giver->GetComponent<RequirementsQuest>();
     ASSERT_NE(quest, nullptr);
@@ -116,5 +192,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DeliveryTemplatesTest, AHalfFedQuestGiverShowsItsStoredAmountAndTakesOnlyTheRest) {
+    engine::Store::SetString("QUESTVALUE_0", "2");
+    SpawnLevel();
+    SceneObject* giver = Find("Old Farmer");
+    auto* quest = giver->GetComponent<RequirementsQuest>();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_FALSE(quest->IsFullyConsumed());
+    EXPECT_EQ(RowText(giver, 0), "2/3");
+
+    StandAt({20, 1, 1.2f}, 2.0f);
+    EXPECT_TRUE(quest->IsFullyConsumed());
+    EXPECT_EQ(engine::Store::GetInt("QUEST_0"), 1);
+    EXPECT_EQ(engine::Store::GetString("QUESTVALUE_0"), "3");
+    // Only the third grass was missing.
+    EXPECT_EQ(Held(*quest, 0), 9);
+}
+
 }  // namespace
 }  // namespace game
